The main window can load a build file into 人物模拟加点系统 only when other code hands it a path, so a player with the toolbox already open has no direct way to pick one. Ctrl+O in the main window should ask for a *.PSF file and open it in the simulator, starting in the newest recent build file's folder that still exists. Cancelling should open nothing.

openBuildFile already does the hard part: it creates the simulation dialog over the first page, calls load with the path and runs the dialog. What it lacks is a way in for the player. It takes a finished path, and the only production use I know of is the start-up code, which passes on a path it already has. Once the window is up, the player has to open the simulator first and then choose the file inside it.

The missing piece is therefore a file choice and a key, and both belong in the window that owns openBuildFile. I set the shortcut up in the constructor, next to addTabKeys, and not inside that function, because its name limits it to keys for moving between tabs. I ask for the file through host_.chooseFile and not through QFileDialog directly, because the host's fileChooser hook lets a test answer without a real dialog. The choice itself goes into a small local function, so the shortcut's handler only has to pass a chosen path to openBuildFile.

The starting folder matters because builds tend to sit together. CDlgSimulation::recentFiles returns the build files last saved or loaded, newest first, so I take the first entry whose folder is still a directory. I check the folder and not the file, since a deleted build says nothing against the place it was kept in. If no entry qualifies, FileChoice::folder stays empty, which means the platform's choice. The filter offers *.PSF first and all files second, so a file with a differently written suffix can still be reached. I add no check on what is picked, because load is documented to give a damaged file its own message.

Take a recent list of /media/stick/a.PSF and /data/builds/b.PSF, with the stick unplugged and its mount folder gone. Today Ctrl+O probably does nothing in the main window. With the change, the chooser opens in /data/builds, and picking b.PSF there calls openBuildFile with /data/builds/b.PSF. With an empty recent list, the chooser gets an empty folder. If the player cancels, chooseFile gives nullopt, the handler stops there and no simulation dialog is created.

A test should set fileChooser and dialogRunner on the window's host and activate the shortcut. It should pin down that a returned path leads to one run of a CDlgSimulation, that nullopt leads to no run, and that the FileChoice has save false and the expected folder for a list whose newest folder is missing. The shortcut has Qt's default window context, so it works from whichever tab is current and stays quiet while a modal dialog blocks the window. It still has to be checked that no page binds Ctrl+O itself, because Qt would then treat the key as ambiguous.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -25,6 +26,26 @@
 
 namespace kalvix::gui {
 
+namespace {
+
+// The build file the player picks; nullopt when the choice is cancelled. The chooser starts in
+// the folder of the newest recent build file whose folder is still there.
+std::optional<QString> chooseBuildFile(PageHost& host, QWidget* parent) {
+    PageHost::FileChoice choice;
+    choice.filter = QStringLiteral("人物模拟文件 (*.PSF);;所有文件 (*)");
+    const QStringList recent = CDlgSimulation::recentFiles(host.context().settings());
+    for (const QString& file : recent) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            choice.folder = folder;
+            break;
+        }
+    }
+    return host.chooseFile(parent, choice);
+}
+
+}  // namespace
+
 const char* const CKalvixDlg::kTitle = config::kMainWindowTitle;
 
 CKalvixDlg::CKalvixDlg(QWidget* parent)
@@ -34,6 +55,12 @@
     context_.setSettings(&settings_);
     initialise();
     addTabKeys();
+    // Ctrl+O picks a build file and opens it in the simulator, whichever tab is shown.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
+            [this] {
+                if (const std::optional<QString> path = chooseBuildFile(host_, this))
+                    openBuildFile(*path);
+            });
     restoreState();
 }
 
